Several behaviours that the text and XML helpers promise their callers are not pinned by the unit tests. Nothing checks that WriteValueElements keeps the order of its table, honours its count and stops at the first failing element. FormatBounded is tested only in a buffer as wide as the limit, and FormatBoundedV not at all. Also wanted are checks that CopyIfFits clears the remainder or leaves a refused field whole, that an XmlErrorGuard made without handlers restores the previous ones, and that a deferred parser clean-up waits for the last open writer. Regressions there would pass unnoticed.

The helpers under test have headers that state fairly exact contracts, and callers rely on them. HBAInfo, for example, has a probe function that takes a va_list, so it probably formats its command line through FormatBoundedV. My aim is to turn the contracts that have no check into checks, without touching the helpers. Every new expectation therefore has to follow from a declared contract or from behaviour that the tests already rely on.

FormatBounded is the clearest weak spot. The present test declares an 8-byte buffer and passes sizeof(buffer) as the width, so the limit and the end of the array coincide. If the function wrote one byte too many, that byte would land outside the array, where no expectation looks. The test checks the result and the text, but it cannot say whether the width was respected.

I separate the two by making the buffer 12 bytes long while the width stays 8, and by filling the buffer with '#' before each call. The last four bytes must still read "####" afterwards. This is better than relying on a memory checker, because the check then works in a plain build too and fails with a readable message.

Take the argument "abcd". The formatted text "cat abcd" has eight characters and needs nine bytes with its terminator. Under the present lines the call must return false and leave an empty buffer, and that is all that is asked. Under the new lines the same two expectations hold, and a terminator written at buffer[8] would also show up as a lost '#'. For "abc" the text takes exactly eight bytes, so it is accepted and its terminator sits in the last permitted byte.

The present cases go only one byte over the limit, so I also add "abcdefgh". It makes a twelve-character text that needs thirteen bytes, more than even the longer buffer holds. It must be refused like "abcd", with the buffer left empty and the four marks intact.

FormatBoundedV needs a caller that owns a va_list, so I add a small variadic function to the tests that forwards its arguments. It carries HBA_PRINTF_LIKE, so the compiler still checks the format string. Since that attribute cannot follow the parameter list of a function definition in GCC, the function gets a separate declaration first. Both entry points then run over the same table of cases, which keeps them from drifting apart. The va_list macros need cstdarg, which I include directly instead of depending on another header to bring it in.

CopyIfFits promises two things about the whole field: a successful copy clears what follows the text, and a refused copy leaves the field as it was. A comparison with EXPECT_STREQ stops at the terminator and cannot see either of them. I therefore start each case with "abcde" in a six-byte field and compare all six bytes. For "x" they must be the letter and five zero bytes. If the old letters survived behind the terminator, a string comparison would still accept the field, but this one would not.

The refused case is "uvwxyz", which needs seven bytes with its terminator, so the field must still hold "abcde" and its terminator. The case "vwxyz" fits exactly and fills the field. I call the overload that takes the width from the array, so these cases also show that the deduced width counts the terminator's byte.

WriteValueElements is declared to write a table in order, stopping at the first element that fails. I cover the successful side with a three-element table written to the in-memory sink. The array overload must produce all three elements. The overload with a count must write nothing for 0, only the first element for 1, and the same full text for 3. A count of 0 has no failing element, so its result is 1. One value is empty and another contains "<", which must come out as "&lt;".

The failing side is subtler, because a result of 0 does not prove that the table stopped. WriteFailingAt makes the chosen write call fail and every later one as well. A loop that carried on could still return 0, but with tracing on each further element would add a trace line of its own. Comparing the complete trace with a single line is what shows that the loop ended at the failing element.

The offsets follow from the texts. An element such as <a value="1"/> is 14 bytes long, with its attribute starting at byte 2 and "/>" at byte 12. The three elements therefore start at 0, 14 and 28. Failing at 14 hits the start of b, so the first element succeeds, the result is 0 and the only trace line names xmlTextWriterStartElement(). Failing at 40 hits the end of the last element, which must also give 0. With debug 0 no position may print anything.

XmlErrorGuard also has a constructor without arguments, which sets no handlers but restores the ones it found. To test it I install CountError, create such a guard, and check that the handlers are still the same. I then replace both the structured and the generic handler inside the scope. Without that replacement the test would be empty, since a guard that restored nothing would look just as good. After the scope I check both handlers and both contexts, and I clear CountError at the end so that no later test calls it with a dead pointer.

For the parser clean-up, the existing scenario has one writer open while a configuration is read. The header says that a clean-up is deferred until the last writer is freed, and with one writer, first and last are the same. I register a second writer, ask for a clean-up, and release the second while the first is still open. An implementation that cleaned up on any release would free the encoding handler at that point. This step belongs just before the blocks are claimed and zeroed, so that a premature clean-up is caught by the same means as before. The comment above the test has to mention this case.

I considered creating a real second text writer, but the registration calls are what decide when the clean-up runs, and a second document would only add noise. I also leave out widths of 0 for the formatter, because the header does not say what happens to a buffer that has no room for a terminator. The existing expectations all stay as strict as they are. One assumption to confirm on the first run is that WriteValueElements adds no trace line of its own, which its header implies by saying that the failing element's line names the call.

@@ -2,6 +2,7 @@
 // Unit tests of FwCompLibUtil and the helpers beside it: bounded texts, safe texts, diagnostics.
 #include "FwCompLibUtil.h"
 
+#include <cstdarg>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -142,6 +143,28 @@
     }
 }
 
+// A text that is copied leaves nothing of the longer one before it, and a
+// refused one changes no byte: all six bytes are compared, not only the text.
+TEST(FwCompLibUtilTest, CopyIfFitsClearsTheRestOnlyWhenItCopies)
+{
+    const struct {
+        const char* in;
+        bool fits;
+        std::string bytes;
+    } cases[] = {
+        {"vwxyz", true, std::string("vwxyz\0", 6)},
+        {"x", true, std::string("x\0\0\0\0\0", 6)},
+        {"", true, std::string(6, '\0')},
+        {"uvwxyz", false, std::string("abcde\0", 6)},
+    };
+    for (const auto& c : cases) {
+        char field[6];
+        BoundedText::CopyBounded(field, "abcde");
+        EXPECT_EQ(c.fits, BoundedText::CopyIfFits(field, c.in)) << c.in;
+        EXPECT_EQ(c.bytes, std::string(field, sizeof(field))) << c.in;
+    }
+}
+
 // The tool's own lines carry its name; lines about a file keep libxml2's
 // shape. Each is one whole line, however long.
 TEST(FwCompLibUtilTest, StderrLineWritesOneWholeLine)
@@ -162,21 +185,45 @@
               testing::internal::GetCapturedStderr());
 }
 
+// Hands its arguments on as a va_list, which is how FormatBoundedV takes them.
+bool FormatThroughList(char* buffer, std::size_t width, const char* format, ...)
+    HBA_PRINTF_LIKE(3, 4);
+// NOLINTNEXTLINE(cert-dcl50-cpp): only a variadic function has a va_list to hand on
+bool FormatThroughList(char* buffer, std::size_t width, const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    const bool fits = BoundedText::FormatBoundedV(buffer, width, format, args);
+    va_end(args);
+    return fits;
+}
+
 // A text that does not fit is never cut (a cut command line runs something
 // else): the buffer is left empty and the result says so.
 TEST(FwCompLibUtilTest, FormatBoundedRefusesWhatDoesNotFit)
 {
-    // With an 8-byte buffer, "cat abc" is seven characters plus the terminator and just fits; "cat
-    // abcd" needs nine bytes, so it is refused.
+    // With a width of 8, "cat abc" is seven characters plus the terminator and just fits; "cat
+    // abcd" needs nine bytes, so it is refused. The buffer is four bytes longer than the width,
+    // and those four must keep their '#' marks.
+    const std::size_t width = 8;
     const struct {
         const char* arg;
         bool fits;
         const char* out;
-    } cases[] = {{"ab", true, "cat ab"}, {"abc", true, "cat abc"}, {"abcd", false, ""}};
-    for (const auto& c : cases) {
-        char buffer[8];
-        EXPECT_EQ(c.fits, BoundedText::FormatBounded(buffer, sizeof(buffer), "cat %s", c.arg));
-        EXPECT_STREQ(c.out, buffer) << c.arg;
+    } cases[] = {{"ab", true, "cat ab"},
+                 {"abc", true, "cat abc"},
+                 {"abcd", false, ""},
+                 {"abcdefgh", false, ""}};
+    for (const auto& c : cases) {
+        for (bool as_list : {false, true}) {
+            char buffer[width + 4];
+            std::memset(buffer, '#', sizeof(buffer));
+            const bool fits = as_list ? FormatThroughList(buffer, width, "cat %s", c.arg)
+                                      : BoundedText::FormatBounded(buffer, width, "cat %s", c.arg);
+            EXPECT_EQ(c.fits, fits) << c.arg;
+            EXPECT_STREQ(c.out, buffer) << c.arg;
+            EXPECT_EQ("####", std::string(buffer + width, 4)) << "past the width: " << c.arg;
+        }
     }
 }
 
@@ -255,6 +302,62 @@
     }
 }
 
+// A table gives its elements in order; a count writes that many from its start.
+TEST(FwCompLibUtilTest, WritesATableOfValueElementsInOrder)
+{
+    const FwCompLibUtil::ValueElement table[] = {{"a", "1"}, {"b", ""}, {"c", "<3"}};
+    const std::string all = "<a value=\"1\"/><b value=\"\"/><c value=\"&lt;3\"/>";
+    FwCompLibUtil util;
+    EXPECT_EQ(all, SinkOutput([&](xmlTextWriterPtr writer) {
+                  EXPECT_EQ(1, util.WriteValueElements(writer, table));
+              }));
+    const struct {
+        std::size_t count;
+        std::string out;
+    } cases[] = {{0, ""}, {1, "<a value=\"1\"/>"}, {3, all}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.out, SinkOutput([&](xmlTextWriterPtr writer) {
+                      EXPECT_EQ(1, util.WriteValueElements(writer, table, c.count));
+                  }));
+    }
+}
+
+// Once a call has failed every later one fails too, so a table that went on
+// after the failing element would trace more than the one line expected.
+TEST(FwCompLibUtilTest, ATableStopsAtTheFirstElementThatFails)
+{
+    const FwCompLibUtil::ValueElement table[] = {{"a", "1"}, {"b", "2"}, {"c", "3"}};
+    const struct {
+        std::size_t step;
+        const char* trace;
+    } cases[] = {
+        {0, "HBAInfo::WriteXmlElementWithAttribute(): xmlTextWriterStartElement() failed\n"},
+        {2, "HBAInfo::WriteXmlElementWithAttribute(): xmlTextWriterWriteAttribute() failed\n"},
+        {12, "HBAInfo::WriteXmlElementWithAttribute(): Error at xmlTextWriterEndElement()\n"},
+    };
+    for (const auto& c : cases) {
+        // Each element is 14 bytes long, so the three start at 0, 14 and 28.
+        for (std::size_t start = 0; start < 42; start += 14) {
+            for (int debug : {0, 1}) {
+                int result = -1;
+                std::string written;
+                std::string trace = CaptureStdout([&] {
+                    result = WriteFailingAt(
+                        start + c.step,
+                        [&](xmlTextWriterPtr writer) {
+                            FwCompLibUtil util;
+                            util.SetDebugValue(debug);
+                            return util.WriteValueElements(writer, table);
+                        },
+                        &written);
+                });
+                EXPECT_EQ(0, result) << "failing at " << start + c.step;
+                EXPECT_EQ(debug ? c.trace : "", trace) << "failing at " << start + c.step;
+            }
+        }
+    }
+}
+
 // Counts each error it receives in the int its context points at, showing whether any error got
 // past the guards.
 void CountError(void* count, XmlErrorGuard::Error /*error*/)
@@ -302,8 +405,33 @@
     xmlSetStructuredErrorFunc(nullptr, nullptr);
 }
 
+// A guard made without handlers changes none, yet puts back those it found,
+// whatever is set during its life.
+TEST(FwCompLibUtilTest, XmlErrorGuardWithoutHandlersOnlyPutsBack)
+{
+    int errors = 0;
+    xmlSetStructuredErrorFunc(&errors, CountError);
+    const xmlGenericErrorFunc generic = xmlGenericError;
+    void* const generic_context = xmlGenericErrorContext;
+    {
+        XmlErrorGuard guard;
+        EXPECT_EQ(&CountError, xmlStructuredError);
+        EXPECT_EQ(generic, xmlGenericError);
+        int other = 0;
+        xmlSetStructuredErrorFunc(&other, DropError);
+        xmlSetGenericErrorFunc(&other, DropGeneric);
+    }
+    EXPECT_EQ(&CountError, xmlStructuredError);
+    EXPECT_EQ(&errors, xmlStructuredErrorContext);
+    EXPECT_EQ(generic, xmlGenericError);
+    EXPECT_EQ(generic_context, xmlGenericErrorContext);
+    // As above: no later test may call CountError with this test's local.
+    xmlSetStructuredErrorFunc(nullptr, nullptr);
+}
+
 // A clean-up of the XML library while the document writer is open must be
 // deferred: it would free the UTF-8 encoding handler that the writer uses.
+// Another writer freed meanwhile must not bring the clean-up on either.
 // The freed memory is claimed and zeroed straight away, so that a premature
 // clean-up breaks the writer even without a memory checker.
 TEST(FwCompLibUtilTest, WriterComesThroughAConfigurationReadingWhileOpen)
@@ -323,6 +451,11 @@
         ConfigFile config(dir.File("KT582304.xml").c_str(), 0);
         EXPECT_STREQ("pack0042.tarxz", config.GetComponentFileName());
     }
+    // A second writer comes and goes with a clean-up asked for in between; the first writer is
+    // still open, so the clean-up must go on waiting.
+    XmlParserCleanup::WriterOpened();
+    XmlParserCleanup::Cleanup();
+    XmlParserCleanup::WriterFreed();
     std::vector<void*> claimed;
     for (int i = 0; i < 200; i++) {
         // Each block is the size of an encoding handler, so one of them can take a freed handler's
